Let several touch regions work the same flipper in the two-player match. `bindFlipperControl()` accepts a second region for a flipper that already has one, but each region then acts alone. Lifting the finger from one region drops the flipper while a finger still rests on the other, and pressing the second region drives and sounds the flipper again although it is already held. Regions bound to one flipper should behave like one larger region: the first finger swings it up, the last one lets it fall. Regions that are switched off must not count, and a flipper with a single region must respond as it does today.

`bindFlipperControl()` adds the region to `mp.controlButtons` and gives it two lambdas. The press lambda acts when `self->heldPointers().size()` is exactly 1, and the release lambda acts when `self->heldPointers()` is empty. Both conditions look at one region only. For a flipper with one region that is the right rule, because the fingers on that region are all the fingers that touch the flipper.

The rule breaks as soon as two regions are given the same `flipperID`. Nothing in the function prevents that, and it is a natural way to lay out a screen, for example with a large area plus a small pad near the edge. Each region's callbacks know nothing of the other region, so the flipper obeys whichever callback ran last.

Take regions A and B, both bound to flipper 0 with `upIsPlus` true, and the sequence press A, press B, lift A, lift B. Today the press on A calls `MP_Flipper_Plus(0)`, and the press on B calls it again. Lifting A then calls `MP_Flipper_Minus(0)` although a finger still rests on B, and lifting B calls it a second time. The flipper falls one step too early, and the four touches make four motor calls.

The wanted result for the same sequence is two calls: `MP_Flipper_Plus(0)` on the press of A and `MP_Flipper_Minus(0)` when B is lifted. The two touches in between find a finger on the other region and do nothing. This is what one region already does with two fingers, so the player gets the same feel however the area is divided.

To decide this, a callback has to know which other regions drive its flipper. `controlButtons` lists the regions but not their flippers, since the ID exists only inside the lambdas. A parallel list of IDs on the controller would need a new member in the class. A static table in this file would outlive matches and would have to be cleaned of stale entries. I prefer to leave the information where it already is and make it readable.

`onPress` is a `std::function`, and `target<T>()` returns the stored callable when its type is known. A lambda's type cannot be named elsewhere, so the press callback becomes a small struct, `FlipperPress`, which holds a `FlipperBinding` with the controller, the region, the ID and the mounting. The release callback can stay a lambda, because only one of the two has to be recognised. The binding then lives exactly as long as the callback, and binding a region anew replaces it without any extra bookkeeping.

`heldElsewhere()` goes through `controlButtons` and asks whether another region with the same `flipperID` has a finger on it. It returns a yes or no rather than a finger count on purpose. `bindFlipperControl()` appends on every call, so a region bound twice appears twice in the list, and a sum would count its fingers double. A yes-or-no answer is not affected by duplicates.

The callback's own region is left out of that search, because it is judged separately by its own finger count. The press still requires exactly one held pointer on its region, and the release still requires none. For a flipper with a single region the search finds no other region and returns false, so the outcome rests on the same conditions as before. The existing two-player scene gives its regions to the flippers through this function, so that equality matters most.

The list may also contain regions that are of no use to the question. A destroyed region leaves an empty reference, which is skipped before anything is read from it. A region whose object is switched off is skipped through `isActiveAndEnabled()`. Such a region may never report the lifted finger, although how the input code treats it still has to be checked, and a leftover entry in its held list would otherwise keep the flipper from falling. A region whose `onPress` someone has replaced no longer yields a `FlipperPress`, so it does not count either, which is right because it no longer drives the flipper through this binding.

The choice between `MP_Flipper_Plus` and `MP_Flipper_Minus` is written out in both lambdas today, with the branches swapped. Since both callbacks now share a binding, I put that choice into `swing(bool up)`, which calls `MP_Flipper_Plus` when `up == upIsPlus`. With `upIsPlus` true, up gives Plus and down gives Minus. With it false, up gives Minus and down gives Plus. These are the four combinations the present branches produce.

The lifetime rule stays as it is. The callbacks outlive the call, so the binding stores `Ref` values and not the parameters themselves, and `intact()` tests both before either is used. In the release callback this test comes before the region's held list is read. In both callbacks it comes before `heldElsewhere()`, which goes through the controller without testing it again.

Keyboard and gamepad input calls `MP_Flipper_Plus` and `MP_Flipper_Minus` on the controller directly, so it does not take part in this sharing. If a key release drops a flipper while a finger holds one of its regions, a touch on the other region does not raise it again until the fingers have left. A second finger on one region already behaves like that today, so the rule is consistent, and I see no reason to mix the two kinds of input here.

The cost is small. The search runs only when a finger goes down or comes up and the region's own count already allows a swing, and it covers a short list. The comment at the top of the file says that flipper input goes straight to the hinge motors. That remains true, but it should also say that regions of one flipper act as one. The comment on the declaration describes a single region and remains accurate for that case.

A test should bind two active regions to one flipper and run the sequence above, checking that the motor speed keeps its upward sign after A is lifted and changes sign only after B is lifted. It should repeat this with `upIsPlus` false. Two regions on different flippers must remain independent, so that holding one does not delay the other. A last case should switch B's object off while its finger is down and check that lifting A lets the flipper fall. The single-region checks should hold without any change.

@@ -3,9 +3,11 @@
  * start stops time and arms the continue button, whose listener spawns a ball if needed and lets
  * time run. Spawning puts the new body in the static `ball`, which each physics step reads for
  * gravity, turbo and aiming help. Flipper input takes a separate path, straight to the hinge
- * motors.
+ * motors; touch regions that are bound to the same flipper act on it as if they were one region.
  */
 #include "two_player/MP_Script.h"
+
+#include <algorithm>
 
 #include "match/BallTurbo.h"
 #include "menus/PauseMenuScript.h"
@@ -19,6 +21,33 @@
 namespace korvalo {
 namespace {
 
+// Which flipper a touch region drives, and how. Both callbacks of the region keep a copy.
+struct FlipperBinding {
+    Ref<MP_Script> controller;
+    Ref<PointerRegion> region;
+    int flipperID = 0;
+    bool upIsPlus = true;
+
+    // The controller and the region both still exist. To be asked before anything else here is used.
+    bool intact() const { return controller && region; }
+
+    // The mounting decides which motor direction lifts the flipper; the other one lets it fall.
+    void swing(bool up) const {
+        if (up == upIsPlus)
+            controller->MP_Flipper_Plus(flipperID);
+        else
+            controller->MP_Flipper_Minus(flipperID);
+    }
+};
+
+// The press callback of a bound region. It is a named type and not a lambda so that heldElsewhere() can
+// recognise it in a region's onPress and read the binding back.
+struct FlipperPress {
+    FlipperBinding binding;
+
+    void operator()(int) const;
+};
+
 void setVisible(const Ref<SpriteRenderer>& sprite, bool visible) {
     if (sprite) sprite->visible = visible;
 }
@@ -27,6 +56,29 @@
 template <class Lamps>
 void setAllVisible(const Lamps& lamps, bool visible) {
     for (const Ref<SpriteRenderer>& lamp : lamps) setVisible(lamp, visible);
+}
+
+// Whether a finger rests on another region that drives the same flipper. The binding's own region is left
+// out, because each callback judges that one by its number of fingers.
+bool heldElsewhere(const FlipperBinding& own) {
+    const auto& regions = own.controller->controlButtons;
+    return std::any_of(regions.begin(), regions.end(), [&own](const Ref<PointerRegion>& other) {
+        if (!other || &*other == &*own.region) return false;
+        // A region switched off under a finger may never report the release, so it must not keep the
+        // flipper up.
+        if (!other->isActiveAndEnabled()) return false;
+        // Empty when the region's callback has been replaced: it then no longer drives a flipper.
+        const auto* press = other->onPress.target<FlipperPress>();
+        return press && press->binding.flipperID == own.flipperID && !other->heldPointers().empty();
+    });
+}
+
+void FlipperPress::operator()(int) const {
+    // A second finger on a region already held changes nothing, and neither does a first finger here
+    // while another region holds the flipper up.
+    if (!binding.intact() || binding.region->heldPointers().size() != 1) return;
+    if (heldElsewhere(binding)) return;
+    binding.swing(true);
 }
 
 }  // namespace
@@ -147,25 +199,16 @@
     mp.controlButtons.emplace_back(region);
     // The callbacks outlive this call, so they keep references they can test instead of the
     // parameters themselves.
-    Ref<MP_Script> controller = mp;
-    Ref<PointerRegion> self = region;
-    region.onPress = [controller, self, flipperID, upIsPlus](int) {
-        // A second finger on a region already held changes nothing.
-        if (!controller || !self || self->heldPointers().size() != 1) return;
-        if (upIsPlus)
-            controller->MP_Flipper_Plus(flipperID);
-        else
-            controller->MP_Flipper_Minus(flipperID);
+    const FlipperBinding binding{mp, region, flipperID, upIsPlus};
+    region.onPress = FlipperPress{binding};
+    region.onRelease = [binding](int) {
+        // With two fingers down, lifting one leaves one held and the flipper stays up, whether the
+        // two are on this region or on two regions of the same flipper. Only the last one lets it
+        // fall.
+        if (!binding.intact() || !binding.region->heldPointers().empty()) return;
+        if (heldElsewhere(binding)) return;
+        binding.swing(false);
     };
-    region.onRelease = [controller, self, flipperID, upIsPlus](int) {
-        // With two fingers down, lifting one leaves one held and the flipper stays up; only an
-        // empty list lets it fall.
-        if (!controller || !self || !self->heldPointers().empty()) return;
-        if (upIsPlus)
-            controller->MP_Flipper_Minus(flipperID);
-        else
-            controller->MP_Flipper_Plus(flipperID);
-    };
 }
 
 }  // namespace korvalo
